The settings command tests miss several ways a user's settings could be lost or changed without consent. The confirmed sheet changes only two values. The cancelled sheet changes none, and its byte comparison could miss the same settings being written again.

Extend the tests so that a confirmed sheet covers many more parts of the settings. They should also pin down that edits followed by Cancel have no effect, including on clock backups, and that a file stays untouched when the sheet cannot open or a broken file is cancelled. A failed save must not block the next one.

The settings command has two obligations that matter to a user. What is confirmed reaches the settings file, and what is not confirmed leaves both the file and later behaviour alone. The present tests touch both obligations, but lightly enough that several plausible mistakes in the command would pass.

I start with the confirmed sheet. The callback changes backup_folder and save_hour, and the expectation repeats the same two assignments on a copy of the standard settings. Whatever else the sheet can edit is compared only at its standard value. If the command dropped an edited retention limit, this comparison would notice only if the standard value were lost as well.

I widen that test instead of writing a second one beside it. The edit becomes one lambda over bk::BackupSettings, applied once inside the sheet and once to the expected record. With that shape the list of changed values exists once, so the input and the expectation cannot drift apart. It now touches the removable path, the filename template, the expiry limit, two keep times, an exclude mask, an additional component, the exit parameters, the options and the excluded workplaces.

I leave the archiver and cloud passwords out of that list. How they are stored is a question of its own that belongs to tests of the settings format, and this test is about the command handing the sheet's record on. The values I do choose are ordinary ones, with Cyrillic text among them, because backup_folder already uses it.

The cancelled sheet has a subtler weakness. The test saves the standard settings, reads the bytes, cancels and compares the bytes. The scripted Cancel makes no edit at all, so the context still holds the settings read from disk. If the command wrongly wrote the file on Cancel, it would write those same settings, and probably the same bytes, since the host's save() probably goes through the same writer as the command.

The simplest cure is to make the file distinguishable from a freshly written one. A fixture helper saves the standard settings, appends one line feed and returns the resulting bytes. Take a command that returns BK_NOT_DONE but writes the file anyway. Under the present lines the text before and after is probably identical and the check passes. Under the new lines the text before ends with the additional line feed, the rewritten text lacks it, and the comparison fails. White space after the root element is legal XML, so the file should still load normally.

That marker catches writes, but not edits that survive in memory. SetupContext is passed by reference, so a sheet may well have changed it before the user presses Cancel. I therefore need a user interface that applies an edit and then returns false. ScriptedUserInterface cannot be scripted that way: settings_sheet_cancel queues an empty function, and an edit always means OK.

Changing the shared scripted interface would be possible, but this need is local to the settings command. A small subclass overriding settings_sheet is enough. Its lifetime needs care: the base constructor installs the object as the current interface, and the base destructor puts the default back. So the helper confines the subclass to an inner scope and installs host.ui again after that scope closes. Installing it earlier would be undone by the destructor, and every later command in the same test would run without its script.

The clock test is where a leaked edit would hurt most. The saved hour is 20 and the fixed time is noon, so the clock event gives BK_NOT_DONE. After that test has shown that the repeated event asks no questions, I move save_hour to 9 in a sheet and cancel it. The saved hour is still 20, so the next clock event must again give BK_NOT_DONE. If the cancelled 9 leaked into the clock rule, noon would be past the due hour and a backup would be made. The existing part of the test then confirms 9 and expects BK_DONE, so the two outcomes stand side by side.

A broken settings file deserves the same care. Today the test confirms the sheet and expects the defaults to replace the file. Nothing there says what happens when the user looks at those defaults and cancels. The broken file may be the only remnant of hand-made settings, so it must stay byte for byte. The new case records its bytes, cancels, and expects BK_NOT_DONE, no messages and the same bytes.

For a write that fails, the present test stops at the ERR_SAVE_SETTINGS message. I continue it: the folder occupying the file's place is removed, a second sheet sets save_hour to 18, and the run must succeed without messages. Reading the value back as 18 shows that the earlier failure leaves no state behind. It also covers confirming a sheet when no file exists yet, which is the ordinary first use.

The sheet can also fail to open. Without a display, the test looks only at a host that has no settings file, so I repeat the run over a marked file and compare the bytes. For parameters the host does not give, the present checks cover vdx_path and root_path. The keys are available from bk::basic_folder_keys(), so a loop can remove each in turn, expect BK_FAILED with some message, and put the parameters back. I do not pin the message text in the loop, because root_path is already reported differently from vdx_path and another key might be checked earlier too.

That same case begins with a check-only run over the marked file, which should give BK_DONE. This serves as the baseline: the complete set of parameters is accepted, so the later failures come from the removed key. At the end no sheet may have been recorded and the bytes must be the original ones. SCOPED_TRACE names the key, since a failure inside a loop would otherwise be hard to place.

None of this needs anything new from the program or the shared test support. The existing assertions stay, and the only comparisons that change their input are the confirmed one and the cancelled one, which both become stricter. The assumption most worth confirming when the tests run is that the settings reader accepts the trailing line feed, because the check-only baseline expects BK_DONE over such a file.

@@ -2,6 +2,10 @@
 // hand-over at the end of the host's work.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/string_table.h"
 #include "commands/test_host.h"
 #include "rkit/clock.h"
@@ -9,9 +13,42 @@
 namespace cmdtest {
 namespace {
 
+// A user who edits the sheet and then presses Cancel; the scripted Cancel makes no edit.
+class EditedThenCanceled : public bktest::ScriptedUserInterface {
+public:
+    explicit EditedThenCanceled(std::function<void(bk::SetupContext&)> edit) : edit_(std::move(edit)) {}
+    bool settings_sheet(void*, bk::SetupContext& context) override {
+        edit_(context);
+        return false;
+    }
+
+private:
+    std::function<void(bk::SetupContext&)> edit_;
+};
+
 // Each test gets a fresh TestHost, whose scripted UI records every settings sheet it opens.
 class SettingsCommand : public ::testing::Test {
 protected:
+    // Saves the standard settings with one line feed more than save() writes, so that writing the
+    // same settings again would show; gives the bytes of the file.
+    std::string save_with_extra_line_feed() {
+        host.save(host.standard_settings());
+        const std::string bytes = bktest::read_file(host.settings_file()) + "\n";
+        bktest::write_file(host.settings_file(), bytes);
+        return bytes;
+    }
+
+    // Runs the command with a sheet that is edited and canceled.
+    uint32_t edit_and_cancel(std::function<void(bk::SetupContext&)> edit) {
+        uint32_t result = BK_FAILED;
+        {
+            EditedThenCanceled ui(std::move(edit));
+            result = host.run(BK_CMD_SETTINGS);
+        }
+        bk::set_user_interface(&host.ui);  // the other one took itself out at its end
+        return result;
+    }
+
     TestHost host;
 };
 
@@ -19,15 +56,28 @@
     host.save(host.standard_settings());
     // The callback edits the sheet's context as the user would before pressing OK; whatever it
     // leaves in context.settings is what gets saved.
-    host.ui.settings_sheet_ok([](bk::SetupContext& context) {
-        context.settings.backup_folder = L"копии";
-        context.settings.save_hour = 18;
-    });
+    const auto edit = [](bk::BackupSettings& settings) {
+        settings.backup_folder = L"копии";
+        settings.save_hour = 18;
+        settings.removable_path = L"/media/диск";
+        settings.filename_template = L"архив_%DATE%";
+        settings.expired_limit = 3;
+        settings.default_keeptime = 90;
+        settings.last_at_month_keeptime = bk::KEEP_FOREVER;
+        settings.file_groups.front().exclude_mask = L"*.tmp";
+        settings.components.push_back({L"reports", L"Отчёты"});
+        settings.exit_param.comment = L"при выходе";
+        settings.exit_param.keeptime = 14;
+        settings.exit_param.flags = bk::AUTO_ONCE_A_DAY;
+        settings.exit_param.excl_comp = {kDocs};
+        settings.options = bk::OPT_ON_EXIT | bk::OPT_EXIT_CONFIRM | bk::OPT_KEEP_LAST_OF_WEEK;
+        settings.exclude_permission.workplaces = {5, 7};
+    };
+    host.ui.settings_sheet_ok([&edit](bk::SetupContext& context) { edit(context.settings); });
     ASSERT_EQ(host.run(BK_CMD_SETTINGS), BK_DONE) << ::testing::PrintToString(host.messages());
 
     auto expected = host.standard_settings();
-    expected.backup_folder = L"копии";
-    expected.save_hour = 18;
+    edit(expected);
     EXPECT_EQ(host.saved(), expected);
 
     // The sheet receives the host's paths, the settings read from disk, 15 basic folders, 3 file
@@ -48,10 +98,14 @@
 
 // A cancelled sheet gives BK_NOT_DONE and leaves the settings file byte for byte as it was.
 TEST_F(SettingsCommand, ACanceledSheetLeavesTheFileAlone) {
-    host.save(host.standard_settings());
-    const std::string before = bktest::read_file(host.settings_file());
+    const std::string before = save_with_extra_line_feed();
     host.ui.settings_sheet_cancel();
     EXPECT_EQ(host.run(BK_CMD_SETTINGS), BK_NOT_DONE);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(bktest::read_file(host.settings_file()), before);
+
+    // The same when the user had changed something before Cancel.
+    EXPECT_EQ(edit_and_cancel([](bk::SetupContext& context) { context.settings.save_hour = 18; }), BK_NOT_DONE);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(bktest::read_file(host.settings_file()), before);
 }
@@ -68,6 +122,16 @@
     EXPECT_EQ(host.saved(), bk::BackupSettings());
 }
 
+// The defaults replace a broken file only when they are confirmed.
+TEST_F(SettingsCommand, ACanceledSheetLeavesABrokenFileAlone) {
+    host.break_settings_file();
+    const std::string broken = bktest::read_file(host.settings_file());
+    host.ui.settings_sheet_cancel();
+    EXPECT_EQ(host.run(BK_CMD_SETTINGS), BK_NOT_DONE);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(bktest::read_file(host.settings_file()), broken);
+}
+
 TEST_F(SettingsCommand, ASettingsFileThatCannotBeWritten) {
     // A folder where the file should be makes writing fail, which is reported with
     // ERR_SAVE_SETTINGS naming that path.
@@ -76,6 +140,13 @@
     EXPECT_EQ(host.run(BK_CMD_SETTINGS), BK_FAILED);
     ASSERT_FALSE(host.messages().empty());
     EXPECT_EQ(host.messages().back(), message(bk::ids::ERR_SAVE_SETTINGS, {wide(host.settings_file())}));
+
+    // Once the folder is gone the next confirmed sheet creates the file.
+    std::filesystem::remove_all(host.settings_file());
+    host.ui.settings_sheet_ok([](bk::SetupContext& context) { context.settings.save_hour = 18; });
+    ASSERT_EQ(host.run(BK_CMD_SETTINGS), BK_DONE) << ::testing::PrintToString(host.messages());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(host.saved().save_hour, 18);
 }
 
 // With no settings file at all, a check-only run succeeds without opening the sheet or creating
@@ -97,11 +168,32 @@
     EXPECT_EQ(host.messages(), std::vector<std::string>{"root_path parameter not found"});
 }
 
+// Neither a check nor a run that lacks one of the basic folders opens the sheet or writes.
+TEST_F(SettingsCommand, ASavedFileStaysWhenTheSheetDoesNotOpen) {
+    const std::string before = save_with_extra_line_feed();
+    EXPECT_EQ(host.run(BK_CMD_SETTINGS, BKF_CHECK_ONLY), BK_DONE);
+    const auto complete = host.params;
+    for (const auto& folder : bk::basic_folder_keys()) {
+        SCOPED_TRACE(folder.key);
+        host.params.erase(folder.key);
+        EXPECT_EQ(host.run(BK_CMD_SETTINGS), BK_FAILED);
+        EXPECT_FALSE(host.messages().empty());
+        host.params = complete;
+    }
+    EXPECT_TRUE(host.ui.settings_sheets.empty());
+    EXPECT_EQ(bktest::read_file(host.settings_file()), before);
+}
+
 TEST_F(SettingsCommand, WithoutADisplayTheSheetFailsTheCommand) {
     bk::set_user_interface(nullptr);
     EXPECT_EQ(host.run(BK_CMD_SETTINGS), BK_FAILED);
     EXPECT_EQ(host.messages(), std::vector<std::string>{"no display: dialog cannot be shown"});
     EXPECT_FALSE(std::filesystem::exists(host.settings_file()));
+
+    // Settings saved earlier stay as they are.
+    const std::string before = save_with_extra_line_feed();
+    EXPECT_EQ(host.run(BK_CMD_SETTINGS), BK_FAILED);
+    EXPECT_EQ(bktest::read_file(host.settings_file()), before);
 }
 
 // At noon with save_hour 20 the clock event is not due. The second run asks the host nothing
@@ -120,6 +212,10 @@
     EXPECT_EQ(host.run(BK_CMD_BACKUP, clock), BK_NOT_DONE);
     EXPECT_EQ(host.questions, 0);
 
+    // Moving save_hour to 9 and canceling counts for nothing: at noon the event is still not due.
+    EXPECT_EQ(edit_and_cancel([](bk::SetupContext& context) { context.settings.save_hour = 9; }), BK_NOT_DONE);
+    EXPECT_EQ(host.run(BK_CMD_BACKUP, clock), BK_NOT_DONE);
+
     // After the confirmed sheet moves save_hour to 9, the next clock event makes a backup at the
     // same noon, which shows the cache no longer applies.
     host.ui.settings_sheet_ok([](bk::SetupContext& context) { context.settings.save_hour = 9; });
